An account that holds 2 GiB or more reports nonsense. Its balance turns negative, and its peak does not rise to match. At exactly 4 GiB outstanding the balance reads 0, so the statistics log gives no warning about the unreleased memory. Accounts this large should be reported sensibly. The account info handed to callers should stop at the largest or smallest value its 32-bit fields can hold instead of wrapping round, and the statistics log should state the true peak and balance. Figures that already fit in 32 bits should stay as they are today, since people rely on them to find leaks.

The allocator charges each block to an account and keeps a current balance and a peak in `MemAccountInfo`. Both the charge in `allocate` and the credit in `deallocate` go through `addWrapping`, which does the sum in `uint32_t` and casts the result back to `int32_t`. The comment there states the consequence openly: 2147483647 plus 1 gives -2147483648. That is well-defined arithmetic, but it is a poor answer for an account that really holds that much memory.

The peak suffers more than the balance. `allocate` raises `m_iMaxBytesAllocated` only when the new `m_iBytesAllocated` is greater, and a balance that has wrapped to a negative number never is. The balance at least recovers, because wrapping subtraction undoes wrapping addition. The peak was never recorded at the moment it occurred, so no later release can bring it back.

Take one allocation of 3221225472 bytes, which is 3 GiB, charged to a fresh account. Under the present lines the balance becomes -1073741824 and the peak stays 0. After the matching release the balance is 0 again and the peak is still 0, as if the account had never been used. With the new lines `getMemAccountInfo` should give 2147483647 for both figures while the block is out, and a balance of 0 with a peak of 2147483647 after the release. The log gives max_bytes = 3221225472.

The second example concerns the leak warning. Two blocks of 2147483648 bytes each, both still out, add up to 4294967296. The present sum goes to -2147483648 after the first block and to 0 after the second. `logMemAccountingStats` warns only when the balance is not 0, so 4 GiB of unreleased memory passes silently. With a wide count the balance is 4294967296, the test sees a non-zero value, and the warning names the real amount.

The simplest idea is to replace the wrapping sum by one that saturates at the 32-bit limit, but that damages the balance. If 3 GiB is charged and stored as 2147483647, the release of 3221225472 bytes leaves -1073741825 on an account that owes nothing. Saturation is safe only on a value that is read and never fed back into the sum. So the running count has to be exact, and the limit belongs at the point where the figure is put into its 32-bit field.

Widening the fields of `MemAccountInfo` would be the direct cure, but that type is handed out to callers and is not defined here, so its layout should stay as it is. `Account`, by contrast, is defined in this file. I can give it two `int64_t` figures, `m_iBytes` and `m_iMaxBytes`, and keep `m_info` beside them as the version that callers receive. The functions that hand out `m_info` probably just copy it under the account's mutex, in which case they need no change, because `m_info` is refreshed whenever the exact figures move.

Charging and crediting then become the same operation with a different sign, so I put it in one member, `addBytes`. It adds the delta, raises the peak if the balance is above it, and writes both figures into `m_info` through `clampToInt32`. On a release the delta is negative, so the balance falls and the peak cannot change. Both call sites already hold the account's mutex at that point, so `addBytes` takes no lock of its own and its comment says that the caller must hold it. The comment on `m_mutex` has to mention the new figures as well.

The log deserves the exact numbers and not the limited ones. It currently copies `m_info` into a `MemAccountInfoWithName`, which would print 2147483647 for any account at or above that size. That reads like a measurement but is only a ceiling. A small local struct with the name and the two `int64_t` figures solves this, and the copying still happens under the locks, with the logging after them. The name can be kept as a pointer into the account, since accounts stay until the allocator goes. The message texts stay the same, so a small account logs what it logs today.

The lower end needs the same care. A release with a size larger than the one allocated can push a balance below zero, and a small negative balance is a useful sign of a mismatch, so it must come through unchanged. `clampToInt32` therefore limits in both directions and only interferes below -2147483648. For anything inside the 32-bit range the new figures equal the old ones, including a balance of exactly 2147483647, provided the count has not left that range before.

A test should pin down the boundary first: with 2147483647 bytes out, one more byte must leave the reported balance at 2147483647 and not turn it negative. It should then release everything and expect a balance of 0 with the peak still at 2147483647, which is the case that a saturating sum would fail. The 4 GiB case should check that the warning appears with 4294967296. Such blocks are large, but `allocate` itself writes only the two header words, so on most systems the test probably commits little real memory.

@@ -8,6 +8,7 @@
  */
 #include <quorvel/AccountMemAllocator>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,22 +21,38 @@
 struct AccountMemAllocator::Account {
   Account(std::string_view name, uint32_t id) : m_strName(name), m_info(id) {}
 
+  // Adds delta to the balance, raises the peak if the balance is now above it and brings m_info
+  // up to date. The caller holds m_mutex.
+  void addBytes(int64_t delta);
+
   const std::string m_strName;
+  // The exact figures: an account may hold more than a 32-bit count can express.
+  int64_t m_iBytes = 0;
+  int64_t m_iMaxBytes = 0;
+  // The same figures as callers get them, limited to the range of the 32-bit fields.
   MemAccountInfo m_info;
-  mutable ACE_Thread_Mutex m_mutex;   // guards m_info
+  mutable ACE_Thread_Mutex m_mutex;   // guards the exact figures and m_info
 };
 
 namespace {
 
 constexpr const char* s_szDefaultAccount = "DEFAULT";
 
-// Balances are 32-bit and wrap like the counters they stand for.
-int32_t addWrapping(int32_t value, int64_t delta) {
-  // Unsigned arithmetic lets the sum wrap: 2147483647 plus 1 gives -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+// The nearest value that fits in 32 bits: 3221225472 gives 2147483647. Only for figures that are
+// handed out; a sum carried on from a limited value would no longer come back to 0.
+int32_t clampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
+
+void AccountMemAllocator::Account::addBytes(int64_t delta) {
+  m_iBytes += delta;
+  if (m_iBytes > m_iMaxBytes) m_iMaxBytes = m_iBytes;
+  m_info.m_iBytesAllocated = clampToInt32(m_iBytes);
+  m_info.m_iMaxBytesAllocated = clampToInt32(m_iMaxBytes);
+}
 
 size_t AccountMemAllocator::NameHash::operator()(std::string_view name) const {
   uint32_t hash = 0;
@@ -75,9 +92,7 @@
   if (header == nullptr) return nullptr;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(account.m_mutex);
-    MemAccountInfo& info = account.m_info;
-    info.m_iBytesAllocated = addWrapping(info.m_iBytesAllocated, size);
-    if (info.m_iBytesAllocated > info.m_iMaxBytesAllocated) info.m_iMaxBytesAllocated = info.m_iBytesAllocated;
+    account.addBytes(size);
   }
   header[0] = account.m_info.m_uiAccountId;
   header[1] = getMagicToken();
@@ -130,7 +145,7 @@
   }
   {
     ACE_Guard<ACE_Thread_Mutex> guard(account->m_mutex);
-    account->m_info.m_iBytesAllocated = addWrapping(account->m_info.m_iBytesAllocated, -int64_t{size});
+    account->addBytes(-int64_t{size});
   }
   MemAllocator::deallocate(header, size + s_uiHeaderSize);
 }
@@ -161,22 +176,28 @@
 
 void AccountMemAllocator::logMemAccountingStats() const {
   // Copied out under the locks and logged after them: logging may allocate.
-  std::vector<MemAccountInfoWithName> accounts;
+  // The exact figures are taken, not those in m_info, which stop at the 32-bit limits. The name
+  // stays valid without the locks because accounts live as long as the allocator.
+  struct ExactFigures {
+    const char* m_szName;
+    int64_t m_iBytes;
+    int64_t m_iMaxBytes;
+  };
+  std::vector<ExactFigures> accounts;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
     accounts.reserve(m_memAccountVector.size());
     for (const auto& account : m_memAccountVector) {
       ACE_Guard<ACE_Thread_Mutex> accountGuard(account->m_mutex);
-      accounts.emplace_back(account->m_info, account->m_strName.c_str());
+      accounts.push_back({account->m_strName.c_str(), account->m_iBytes, account->m_iMaxBytes});
     }
   }
   for (const auto& account : accounts) {
-    QUORVEL_DEBUG(getLogger(),
-                  "Memory Account " << account.m_strName << " : max_bytes = " << account.m_iMaxBytesAllocated);
+    QUORVEL_DEBUG(getLogger(), "Memory Account " << account.m_szName << " : max_bytes = " << account.m_iMaxBytes);
     // A balance other than 0 means allocations and releases did not match: a block of 40 bytes
     // still out shows as 40.
-    if (account.m_iBytesAllocated != 0) {
-      QUORVEL_WARN(getLogger(), "Memory Account " << account.m_strName << " : balance = " << account.m_iBytesAllocated
+    if (account.m_iBytes != 0) {
+      QUORVEL_WARN(getLogger(), "Memory Account " << account.m_szName << " : balance = " << account.m_iBytes
                                                   << " byte(s)");
     }
   }
